The null-terminated text routines that take a character count misread some counts. A count above 2147483647, such as 4294967295 passed to mean "no limit", can be read as 0. StrLComp and StrLIComp then report different texts as equal, StrLCopy and StrPLCopy answer an empty text, and StrLCat adds nothing. These routines and StrMove should take such a count at its full value, while a negative count still means 0. StrMove should also stop its answer at the first #0, including the one that ends Source when Count reaches past it, so copying a text with its terminator leaves no tail of Dest.

The counted routines all read their limit through `Count`, which calls `call.Int(i)`, raises a negative result to 0 and casts it to `std::size_t`. `Int` goes through the variant's `AsInteger`, which keeps only the low 32 bits of an Int64 value. A script that passes 4294967295 therefore gives `Count` the value -1, and the `std::max` turns that into 0. The largest limit a script is likely to write becomes the smallest one possible.

The effect is worst in the comparisons. For `StrLComp('abc', 'abd', 4294967295)` the present lines cut both texts with `substr(0, 0)`, compare two empty texts and answer 0, which means equal. With the count read in full, both texts stay whole and the answer is the difference between the codes of 'c' and 'd', which is -1. `StrLIComp` follows the same path and has the same fault.

The copying routines lose text instead. The lambda `copyL`, which serves both `StrLCopy` and `StrPLCopy`, answers an empty text for a source of 'abc' and a count of 4294967295. `StrLCat('ab', 'cd', 3000000000)` computes a `room` of 0 and answers 'ab', although 'abcd' fits easily within that limit. A count such as 4294967297 is wrong in another way: its low 32 bits are 1, so the routines work on a single character.

I want `Count` to read through `Int64` and to return a `std::uint64_t`. Negative counts still become 0. Reinterpreting -1 as an unsigned 32-bit number would also mend the 4294967295 case, but it would change what negative counts mean, and the present `std::max` treats them as 0 on purpose. It would also leave 4294967297 cut down to 1. Reading the 64-bit value settles both cases and leaves negative counts alone.

With a 64-bit count, I do not want each routine to pass it to `substr` and rely on an implicit conversion to `std::size_t`. A small helper, `FirstCharacters`, compares the count with the text's size first and converts it only when it is the smaller of the two, so the conversion cannot lose anything. The copy, the concatenation and both comparisons go through this helper, and `StrMove` uses it for the part it takes from Source. `StrLCat` keeps its rule that the limit covers the whole result, so a Dest already at or beyond the limit is answered unchanged.

`StrMove` has a second fault that also concerns what its count covers. It clamps the count to `source.size()`, so a count that reaches past Source is treated as if it stopped at the last character. In a null-terminated text the next character is the closing #0, and moving it ends the destination there. The usual way to copy a whole text with this routine is to pass its length plus one, precisely to carry that terminator across.

For `StrMove('hello', 'ab', 3)` the present lines reduce the count to 2, replace the first two characters of Dest and answer 'abllo'. The third character moved should be the terminator, so the right answer is 'ab'. When the count is greater than `source.size()`, the new code simply answers Source up to its first #0, because nothing beyond the terminator belongs to the resulting text. A count of 2 on the same arguments still gives 'abllo', since no terminator is moved.

The same reasoning applies to a #0 inside the arguments. `StrMove` reads them with `c.Text`, not with the `Text` helper that cuts at the first #0, so today its answer can carry characters after a #0. I keep the raw reading, because a move may overwrite a #0 in Dest and make the characters after it part of the text again. The cut belongs on the finished result instead. To share it, I split the cutting out of `Text` into `EndAtZero`, and `Text` calls that helper, so its own results do not change.

Order matters slightly in two places. `copyL` reads the source text before the count today, and I keep that with a named local, so a call with two bad arguments still fails on the same one. `StrMove` also keeps reading Dest, then Source, then the count. A count given as a double beyond the 32-bit range probably raises a conversion error today and would now be accepted, which fits the aim of taking large counts at their value.

Tests should pin the large counts through each routine: 4294967295 for `StrLComp`, `StrLIComp`, `StrLCopy` and `StrPLCopy`, and 3000000000 for `StrLCat`. One case with 4294967297 would show that the count is not cut to its low 32 bits. A count of -1 should still give an empty copy and a comparison result of 0, and small counts should behave as before.

For `StrMove`, the cases worth holding are the counts around the end of Source: 2 and 3 with 'ab' into 'hello', giving 'abllo' and 'ab'. An empty Source with a count of 1 should give an empty text, while a count of 0 should leave 'hello' as it is. A Dest shorter than the count should still grow, so moving 4 characters of 'hello' into 'hi' gives 'hell'. Finally, a Source with a #0 after its first character and a count of 3 should answer that first character alone.

@@ -10,20 +10,34 @@
 #include "platform/script/NotAvailable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::script {
 namespace {
 
-std::string Text(const TCall& call, std::size_t i) {
-    std::string text = call.Text(i);
+// The text up to its first #0.
+std::string EndAtZero(std::string text) {
     const std::size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
     return text;
 }
 
-std::size_t Count(const TCall& call, std::size_t i) {
-    return static_cast<std::size_t>(std::max(call.Int(i), 0));
+std::string Text(const TCall& call, std::size_t i) {
+    return EndAtZero(call.Text(i));
+}
+
+// A count of characters at its full value, beyond 32 bits too; a negative one
+// counts as 0.
+std::uint64_t Count(const TCall& call, std::size_t i) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(call.Int64(i), 0));
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(std::string text, std::uint64_t count) {
+    if (count < text.size())
+        text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 // The difference of the first bytes that differ, the end counting as #0.
@@ -48,19 +62,26 @@
     r.AddFunction("SysUtils", "StrNew", 1, 1, [](TCall& c) { return TVariant(Text(c, 0)); });
     r.AddFunction("SysUtils", "StrPas", 1, 1, [](TCall& c) { return TVariant(Text(c, 0)); });
     r.AddFunction("SysUtils", "StrECopy", 2, 2, [](TCall&) { return TVariant(std::string()); });
-    auto copyL = [](TCall& c) { return TVariant(Text(c, 1).substr(0, Count(c, 2))); };
+    auto copyL = [](TCall& c) {
+        std::string source = Text(c, 1);
+        return TVariant(FirstCharacters(std::move(source), Count(c, 2)));
+    };
     r.AddFunction("SysUtils", "StrLCopy", 3, 3, copyL);
     r.AddFunction("SysUtils", "StrPLCopy", 3, 3, copyL);
     // StrMove (Dest, Source, Count): Dest with its first Count characters
-    // taken from Source.
+    // taken from Source. A Count past the end of Source takes its closing #0
+    // too. The move may overwrite a #0 of Dest, so the arguments are read
+    // whole and only the answer ends at its first #0.
     r.AddFunction("SysUtils", "StrMove", 3, 3, [](TCall& c) {
-        std::string dest = c.Text(0);
+        const std::string dest = c.Text(0);
         const std::string source = c.Text(1);
-        const std::size_t count = std::min(Count(c, 2), source.size());
-        if (dest.size() < count)
-            dest.resize(count);
-        dest.replace(0, count, source, 0, count);
-        return TVariant(std::move(dest));
+        const std::uint64_t count = Count(c, 2);
+        if (count > source.size())
+            return TVariant(EndAtZero(source));
+        std::string moved = FirstCharacters(source, count);
+        if (count < dest.size())
+            moved += dest.substr(static_cast<std::size_t>(count));
+        return TVariant(EndAtZero(std::move(moved)));
     });
     r.AddFunction("SysUtils", "StrCat", 2, 2, [](TCall& c) {
         const std::string dest = Text(c, 0), source = Text(c, 1);
@@ -70,20 +91,23 @@
     // StrLCat (Dest, Source, MaxLen): Source added until the text holds MaxLen.
     r.AddFunction("SysUtils", "StrLCat", 3, 3, [](TCall& c) {
         const std::string dest = Text(c, 0), source = Text(c, 1);
-        const std::size_t room = Count(c, 2) > dest.size() ? Count(c, 2) - dest.size() : 0;
-        return TVariant(dest + source.substr(0, room));
+        const std::uint64_t maxLen = Count(c, 2);
+        const std::uint64_t room = maxLen > dest.size() ? maxLen - dest.size() : 0;
+        return TVariant(dest + FirstCharacters(source, room));
     });
     r.AddFunction("SysUtils", "StrComp", 2, 2, [](TCall& c) { return TVariant(Compare(Text(c, 0), Text(c, 1))); });
     r.AddFunction("SysUtils", "StrIComp", 2, 2, [](TCall& c) {
         return TVariant(Compare(core::UpperCase(Text(c, 0)), core::UpperCase(Text(c, 1))));
     });
     r.AddFunction("SysUtils", "StrLComp", 3, 3, [](TCall& c) {
-        const std::size_t n = Count(c, 2);
-        return TVariant(Compare(Text(c, 0).substr(0, n), Text(c, 1).substr(0, n)));
+        const std::uint64_t n = Count(c, 2);
+        const std::string a = FirstCharacters(Text(c, 0), n), b = FirstCharacters(Text(c, 1), n);
+        return TVariant(Compare(a, b));
     });
     r.AddFunction("SysUtils", "StrLIComp", 3, 3, [](TCall& c) {
-        const std::size_t n = Count(c, 2);
-        return TVariant(Compare(core::UpperCase(Text(c, 0).substr(0, n)), core::UpperCase(Text(c, 1).substr(0, n))));
+        const std::uint64_t n = Count(c, 2);
+        const std::string a = FirstCharacters(Text(c, 0), n), b = FirstCharacters(Text(c, 1), n);
+        return TVariant(Compare(core::UpperCase(a), core::UpperCase(b)));
     });
     r.AddFunction("SysUtils", "StrScan", 2, 2, [](TCall& c) {
         const std::string text = Text(c, 0);
